The tests for file encryption and decryption check error texts and resulting files, but they do not notice when a call leaves a file open. EncryptFile and DecryptFile promise to close both files on every way out, and a lost descriptor would slip through silently until a long-running process runs out of them.

Please have the tests verify, for both directions, that no descriptor stays behind after a success, a missing input, an output in a missing directory, a symbolic link at the output path, a directory as input, and an encrypter that fails part-way. A failure should say which situation leaked.

The opening comment says what the tests observe today: the exact error text or the resulting file. Its list of covered topics is truncation, failures at each stage, file mode and symbolic links. The contract of EncryptFile and DecryptFile also says that both files are closed on every way out, and that promise has no place in the list. A descriptor that stays open changes neither an error text nor the bytes of the output, so checks of those two kinds cannot notice it.

The early returns are where such a mistake is most likely. When the output cannot be created, the input is already open and has to be released before the error goes back. When the encrypter fails, both files are open. A later rearrangement of that code could lose one close, and the tests would probably still pass. I therefore want the set of open descriptors compared before and after each call.

The tempting short check is to open something, note the number it gets, and repeat that after the call, since the system hands out the lowest free number. That misses half of the problem. Suppose 0, 1 and 2 are open, the input gets 3 and the output gets 4. If only the output leaks, 3 is free again, so the probe returns 3 both before and after. Comparing the complete list gives 0, 1, 2 before and 0, 1, 2, 4 after, which differs, and gtest prints both lists.

To build that list, OpenFds asks fcntl with F_GETFD about each number from 0 to 1023 and keeps those that do not return -1. Listing a directory under /proc would also work, but it ties the test to Linux, and the iteration itself holds a descriptor open while it counts. Asking sysconf for the limit can produce an enormous loop on some systems. A fixed bound of 1024 is ample for a small test process, because new descriptors take the lowest free numbers. The helper needs fcntl.h and vector, so both become includes.

A check that compares two lists would also pass if the helper always returned an empty one. The new test therefore begins with a control: it holds an ifstream on the input and requires exactly one more descriptor than before. This is an ASSERT, because the remaining comparisons mean nothing if the helper cannot see an open file. The stream is closed at the end of its block, before the real cases start.

The cases fit a table, since they differ only in the limit given to ShiftEncrypter, the two paths and whether the call should succeed. The input holds 2500 bytes, and the last case sets the limit to 1000, which probably stops the encrypter after its first chunk with both files open. Each case also checks ok() against the expected outcome. Without that, a mistyped path could turn a case into a different way out without anyone noticing. The exact texts are not repeated here, because error texts are already a stated subject of the existing tests.

Each row runs EncryptFile and then DecryptFile, with a comparison after each, so a leak in one direction is not hidden behind the other. The starting list is taken again for every row, so a leak in one row does not make all later rows fail. SCOPED_TRACE adds the row's name to a failure. Reusing the same output path between rows is harmless, because an existing output is simply truncated. The link points at the input, and the link itself is refused as an output, so the input should keep its contents for the later rows.

I leave out a failing write to the output, because provoking one needs a full device or a resource limit, which would make the test depend on its environment. The test name accordingly speaks of leaving no descriptor open and does not claim every way out. The opening comment should mention the new subject, so that its list of covered topics stays accurate. Nothing outside the tests has to change: the closing behaviour is already promised, and this only pins it down.

@@ -2,17 +2,19 @@
  * Tests file encryption and decryption with a simple encrypter that shifts every byte by one, so
  * expected contents can be written out by hand. Each test works on paths from the temporary
  * directory fixture and checks the exact error text or the resulting file. Covered are truncation
- * of old output, failures at each stage, file mode under different umasks, and symbolic links at
- * the output path.
+ * of old output, failures at each stage, file mode under different umasks, symbolic links at the
+ * output path, and descriptors left open after a call.
  */
 #include "tools/pkg/crypto/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/pkg/crypto/temp_dir_test_fixture.h"
 
@@ -53,6 +55,17 @@
   size_t fail_after_;
 };
 
+// The descriptors open in this process, in ascending order. A new descriptor takes the lowest free
+// number, so a small test process stays far below the bound.
+std::vector<int> OpenFds() {
+  constexpr int kFdBound = 1024;
+  std::vector<int> fds;
+  for (int fd = 0; fd < kFdBound; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  }
+  return fds;
+}
+
 class FileTest : public crypto_testing::TempDirTest {};
 
 TEST_F(FileTest, RoundTripReplacesExistingOutput) {
@@ -89,6 +102,43 @@
   EXPECT_EQ(Read(Path("partial")), std::string(1000, 'b'));
 }
 
+TEST_F(FileTest, LeavesNoDescriptorOpen) {
+  Write(Path("in"), std::string(2500, 'a'));
+  fs::create_symlink(Path("in"), Path("link"));
+  {
+    // Control: a file held open must show up, or the comparisons below would prove nothing.
+    const auto before = OpenFds();
+    std::ifstream held(Path("in"));
+    ASSERT_EQ(OpenFds().size(), before.size() + 1);
+  }
+
+  struct Case {
+    const char* name;
+    size_t fail_after;
+    std::string input;
+    std::string output;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"success", SIZE_MAX, Path("in"), Path("out"), true},
+      {"missing input", SIZE_MAX, Path("missing"), Path("out"), false},
+      {"output in a missing directory", SIZE_MAX, Path("in"), Path("nodir/out"), false},
+      {"link at the output path", SIZE_MAX, Path("in"), Path("link"), false},
+      {"directory as input", SIZE_MAX, dir_.string(), Path("out"), false},
+      {"encrypter fails part-way", 1000, Path("in"), Path("out"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShiftEncrypter enc(c.fail_after);
+    // Taken anew for each case, so that a leak is reported only where it happens.
+    const auto before = OpenFds();
+    EXPECT_EQ(EncryptFile(enc, c.input, c.output).ok(), c.ok);
+    EXPECT_EQ(OpenFds(), before) << "after EncryptFile";
+    EXPECT_EQ(DecryptFile(enc, c.input, c.output).ok(), c.ok);
+    EXPECT_EQ(OpenFds(), before) << "after DecryptFile";
+  }
+}
+
 TEST_F(FileTest, OutputIsPrivateWhateverTheUmaskAndNeverALinkTarget) {
   Write(Path("in"), "abc");
   // Mask 0277 is the telling case: it would cut a requested 0600 down to 0400, so only an explicit
